The tests check Describe only on a handful of hand-picked values, so a wrong name or lost alias in one of the built-in tables can go unnoticed as long as no sample touches it. Please have every registered entry described and compared: as an unsigned and as a signed 32-bit value, with a bit above the low half set, and with all flags of a flag category combined. Also check that the two units' registration functions reproduce the shared registry, that Describe still answers when there is no registry, and that a flat list can follow an earlier one.

The cases in the Describe test are written out by hand, each with a value, a category and the full text. That is good for fixing the format, but it only reaches the entries somebody thought of. Next to the REG_DWORD line, for example, I find missing categories and a numeric string, but nothing from FsInformationClass. A table entry whose name comes out wrong would stay green unless one of those lines happens to use it.

The registry already holds everything needed to do better. Constants->Categories is public, and each category carries its name, its IsAFlag kind and its entries. A test can walk all of it and ask Describe about each entry, so a table that grows later is covered without anybody adding a line.

The walk needs an expected text that does not come from the code under test. I therefore write a small model in the test file, DescribeExpected, together with HexExpected for the hexadecimal part. For an enumeration it returns the first entry with an equal value, or "UNKNOWN_" plus the hex form. For a flag category it collects the names of the entries whose bit is set, in entry order, then the leftover bits from the lowest up.

The alternative is a literal text for each entry. That would copy the tables into the test and double the work of each table change, while a copied typo would still pass. The model states the rule once instead. Its weakness is that it takes the names from the same registry, so it cannot tell that a stored name is misspelled. The hand-written cases remain the anchor for that, and I add two of them for FsInformationClass.

Those two are values 2 and 11. Value 2 is the interesting one, because its stored name is "FileFsLabelInformation," with a trailing comma. Today no line near the alias case says what Describe makes of it. The new line expects the comma to come through unchanged, since Describe is documented to give the value's name in the category and nothing suggests that it trims.

Each entry is described three times. The first is the plain unsigned value. The second is the same 32 bits as a std::int32_t, because status codes such as 0xC0000022 reach callers as negative numbers, and the text has to be the same. The third sets bit 32 on top of the entry's value, which must not be mistaken for the low half alone.

Take the MoveFile flag 0x1. The model gives "0x1 (MOVEFILE_REPLACE_EXISTING)" for the first two forms. With bit 32 set the value is 0x100000001, and the text becomes "0x100000001 (MOVEFILE_REPLACE_EXISTING, UNKNOWN_FLAG_0x100000000)". For an enumeration there is no partial match, so the WindowsError value 5 with that bit gives "UNKNOWN_0x100000005". The present lines hold such texts only where somebody wrote them by hand; the loop asks for them at each entry.

Aliases deserve care. In an enumeration two names can share a value, and the case for RegistryDataType says that the first one wins. If the loop compared against e.StringName directly, it would fail at the second alias of a correct table. Going through DescribeExpected avoids that, because the model also searches from the front. In a flag category an alias is not hidden but listed, and the model lists it too.

A single bit at a time says little about order. The second walk therefore combines the bits of a whole flag category into one value and expects all the names in entry order. That would catch a Describe that sorts by bit, or that drops an alias once its bit has been consumed. The model treats an entry as matching when it shares any bit with the value, which is only right for one-bit entries. I note that in its comment, and the built-in flag tables are probably all of that shape, since the existing check on the registered tables is there to insist on it.

Registration has its own gap. WindowsFlagsRegister and DrovaneHeadersRegister both take a TConstants reference, so they can fill a registry other than the shared one. I call them in start-up order on a local TConstants, check that each contributes categories, and compare the result with Constants entry by entry. I do not assert where the first unit's tables end, because that boundary is an internal division and a fixed number would only get in the way of moving a table.

Describe also promises an answer when the registry does not exist, which is the state before start-up and after shut-down. To reproduce it, the test sets Constants to null, takes two texts and puts the pointer back before checking anything, so a failing expectation cannot leave the other tests without tables. For 3 in MoveFile the expected text is "0x3 (No flag names - category not found)", and afterwards the same call must name both flags again. A scope guard would also survive an exception, but the function is documented not to fail for an unknown category, so the plain form seems enough to me.

The flat-list test gets a few sharper checks along the way. The list with Bits and two Enum categories leaves four entries, two under Bits and one under each Enum, and EntryCount should say so. After the list {u"=E", 1, u"A", 2} a second Add must append: with {u">G", 1, u"B", 2, u"C"} there are two categories and three entries, and 3 in G reads "0x3 (B, C)". This is the same behaviour the two units rely on when they share one registry.

The orphan case currently checks only that EDebugStop is raised. A stop that still stored something would pass, so I also expect EntryCount to be 0 afterwards. The list contains no marker, so there is no category that could hold an entry, and the check follows directly from how the list is defined.

Failure messages matter in a loop of this size. Each comparison in the entry walk prints the category and the entry's name as UTF-8, so a broken entry can be found from the output alone. The walk also ends by requiring that no problem was recorded, because describing a registered value is ordinary use and must not raise an alert. The file's opening comment has to mention the comparison of registries, the full walk and the missing registry, since its summary would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the registered constant tables and Describe, which turns a value into text for a named
  * category. The first two tests check the 32 built-in categories: their order, names, kind (bit
- * flags or plain values), entry counts and some entries exactly as stored. The later tests check
- * Describe's text for flags, enums, unknown bits, missing categories and out-of-range values,
- * whether it records problems, and how TConstants::Add reads a flat list of markers, values and
- * names.
+ * flags or plain values), entry counts and some entries exactly as stored. The third fills a
+ * registry of its own with both units' tables and compares it with the shared one. The later tests
+ * check Describe's text for flags, enums, unknown bits, missing categories and out-of-range values,
+ * for every registered entry and without a registry, whether it records problems, and how
+ * TConstants::Add reads a flat list of markers, values and names.
  */
 #include "winsys/uWindowsFlags.h"
 
@@ -16,6 +17,42 @@
 #include "winsys/uDrovaneHeaders.h"
 
 namespace {
+
+// "0x" and the value in upper-case hexadecimal without leading zeros, written here so that the
+// expected texts do not come from the program's own routine.
+Text HexExpected(std::uint64_t aValue) {
+  Text digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[aValue & 0xF]);
+    aValue >>= 4;
+  } while (aValue);
+  return u"0x" + digits;
+}
+
+// The text Describe owes for a value of the category: the first matching name of an enumeration;
+// for bit flags every matching name in entry order, then the leftover bits from the lowest up.
+// Flag entries are taken to be single bits, as those of the built-in tables are.
+Text DescribeExpected(const TConstantCategory& aCategory, std::uint64_t aValue) {
+  if (!aCategory.IsAFlag) {
+    for (const TConstantEntry& e : aCategory.Entries)
+      if (e.Value == aValue) return e.StringName;
+    return u"UNKNOWN_" + HexExpected(aValue);
+  }
+  Text names;
+  auto add = [&names](const Text& aName) {
+    if (!names.empty()) names += u", ";
+    names += aName;
+  };
+  std::uint64_t rest = aValue;
+  for (const TConstantEntry& e : aCategory.Entries) {
+    if (!(aValue & e.Value)) continue;
+    add(e.StringName);
+    rest &= ~std::uint64_t(e.Value);
+  }
+  for (std::uint64_t bit = 1; bit; bit <<= 1)
+    if (rest & bit) add(u"UNKNOWN_FLAG_" + HexExpected(bit));
+  return HexExpected(aValue) + u" (" + names + u")";
+}
 
 class WindowsFlags : public ::testing::Test {
  protected:
@@ -107,6 +144,30 @@
   EXPECT_EQ(find(u"WindowsError").Entries.back().Value, 0x40010004u);
 }
 
+TEST_F(WindowsFlags, TheTwoUnitsTogetherFillTheRegistry) {
+  ASSERT_NE(Constants, nullptr);
+  TConstants own;
+  EXPECT_EQ(own.EntryCount(), 0u);
+  // The order of start-up: uWindowsFlags' tables, then uDrovaneHeaders'.
+  WindowsFlagsRegister(own);
+  const std::size_t first = own.Categories.size();
+  EXPECT_GT(first, 0u);
+  DrovaneHeadersRegister(own);
+  EXPECT_GT(own.Categories.size(), first);
+  ASSERT_EQ(own.Categories.size(), Constants->Categories.size());
+  for (std::size_t i = 0; i < own.Categories.size(); ++i) {
+    const TConstantCategory& mine = *own.Categories[i];
+    const TConstantCategory& shared = *Constants->Categories[i];
+    EXPECT_EQ(mine.Category, shared.Category) << i;
+    EXPECT_EQ(mine.IsAFlag, shared.IsAFlag) << TextToUtf8(shared.Category);
+    ASSERT_EQ(mine.Entries.size(), shared.Entries.size()) << TextToUtf8(shared.Category);
+    for (std::size_t j = 0; j < mine.Entries.size(); ++j) {
+      EXPECT_EQ(mine.Entries[j].StringName, shared.Entries[j].StringName) << i << " " << j;
+      EXPECT_EQ(mine.Entries[j].Value, shared.Entries[j].Value) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(WindowsFlags, Describe) {
   struct Case {
     Variant value;
@@ -129,6 +190,8 @@
       {4, u"Registry", u"0x4 (No flag names - category not found)"},
       {3, u"movefile", u"0x3 (No flag names - category not found)"},
       {4, u"RegistryDataType", u"REG_DWORD"},  // the first alias wins
+      {2, u"FsInformationClass", u"FileFsLabelInformation,"},  // the name exactly as stored
+      {11, u"FsInformationClass", u"FileFsSectorSizeInformation"},
       {u"3", u"MoveFile", u"0x3 (MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED)"},
       {u"", u"WindowsError", u"NO_ERROR"},
       {Variant::Null(), u"WindowsError", u"NO_ERROR"},
@@ -148,6 +211,35 @@
   EXPECT_THROW(Describe(Variant(u"abc"), u"MoveFile"), EVariantError);
 }
 
+TEST_F(WindowsFlags, EveryRegisteredEntryIsDescribed) {
+  ASSERT_NE(Constants, nullptr);
+  for (const auto& c : Constants->Categories) {
+    for (const TConstantEntry& e : c->Entries) {
+      const std::string where = TextToUtf8(c->Category) + " " + TextToUtf8(e.StringName);
+      const Text expected = DescribeExpected(*c, e.Value);
+      EXPECT_EQ(Describe(e.Value, c->Category), expected) << where;
+      // The same 32 bits as a signed number, the way status codes often arrive.
+      EXPECT_EQ(Describe(static_cast<std::int32_t>(e.Value), c->Category), expected) << where;
+      // With bit 32 set it is another value: unknown in an enumeration, one unknown flag more
+      // among bit flags.
+      const std::uint64_t wide = 0x100000000ull | e.Value;
+      EXPECT_EQ(Describe(wide, c->Category), DescribeExpected(*c, wide)) << where;
+    }
+  }
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+TEST_F(WindowsFlags, AllFlagsOfACategoryAreListedInEntryOrder) {
+  ASSERT_NE(Constants, nullptr);
+  for (const auto& c : Constants->Categories) {
+    if (!c->IsAFlag) continue;
+    std::uint32_t all = 0;
+    for (const TConstantEntry& e : c->Entries) all |= e.Value;
+    EXPECT_EQ(Describe(all, c->Category), DescribeExpected(*c, all)) << TextToUtf8(c->Category);
+  }
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
 TEST_F(WindowsFlags, ValueBelowTheInt32RangeIsAProblemButStillDescribed) {
   // -2147483649 is one below INT32_MIN; its 64-bit pattern 0xFFFFFFFF7FFFFFFF is cut to the low 32
   // bits, 0x7FFFFFFF, and one Alert is recorded.
@@ -162,12 +254,27 @@
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
 
+TEST_F(WindowsFlags, WithoutTheRegistryNoCategoryIsFound) {
+  // The state before start-up and after shut-down. The registry is put back before anything is
+  // checked, so that a failure here leaves the other tests their tables.
+  TConstants* const registry = Constants;
+  ASSERT_NE(registry, nullptr);
+  Constants = nullptr;
+  const Text flags = Describe(3, u"MoveFile");
+  const Text status = Describe(0xC0000022u, u"Status");
+  Constants = registry;
+  EXPECT_EQ(flags, u"0x3 (No flag names - category not found)");
+  EXPECT_EQ(status, u"0xC0000022 (No flag names - category not found)");
+  EXPECT_EQ(Describe(3, u"MoveFile"), u"0x3 (MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED)");
+}
+
 TEST_F(WindowsFlags, AddReadsAFlatList) {
   TConstants c;
   // A '>' name opens a flag category and '=' a value category; after that come value and name
   // pairs. 0x1FFFFFFFF is kept to 0xFFFFFFFF.
   c.Add({u">Bits", 1, u"ONE", 0x1FFFFFFFFLL, u"LOW32", u"=Enum", 7, u"SEVEN", u"=Enum", 7, u"OTHER", u">Last"});
   ASSERT_EQ(c.Categories.size(), 3u);  // the final marker opens nothing
+  EXPECT_EQ(c.EntryCount(), 4u);       // two under Bits, one under each Enum
   EXPECT_TRUE(c.Categories[0]->IsAFlag);
   EXPECT_EQ(c.Categories[0]->Entries[1].Value, 0xFFFFFFFFu);  // kept to 32 bits
   EXPECT_FALSE(c.Categories[1]->IsAFlag);
@@ -180,10 +287,17 @@
   // A trailing value with no name after it is dropped.
   odd.Add({u"=E", 1, u"A", 2});  // a value without name is not read
   EXPECT_EQ(odd.Categories[0]->Entries.size(), 1u);
+  // A second list goes after the first, as the tables of the two units do.
+  odd.Add({u">G", 1, u"B", 2, u"C"});
+  ASSERT_EQ(odd.Categories.size(), 2u);
+  EXPECT_EQ(odd.EntryCount(), 3u);
+  EXPECT_EQ(odd.Describe(1, u"E"), u"A");
+  EXPECT_EQ(odd.Describe(3, u"G"), u"0x3 (B, C)");
 
   TConstants bad;
-  // An entry before any category marker stops with EDebugStop.
+  // An entry before any category marker stops with EDebugStop and leaves nothing behind.
   EXPECT_THROW(bad.Add({1, u"ORPHAN"}), EDebugStop);
+  EXPECT_EQ(bad.EntryCount(), 0u);
 }
 
 TEST_F(WindowsFlags, AFlagEntryOfSeveralBitsIsReported) {
